The link test for album folders can miss a write through a planted link. It only looks at the link's own target, so a stray file beside that target goes unnoticed, and in the dangling and folder cases the user's own file is not read back. It also hands over the cover before any song is saved, so covers that arrive later are not tried against a link at all. Check in each case that the user's folder is unchanged, and try late covers against links at the cover's name and the album folder's, with proof that a late cover does get written when its name is free.

The test plants a link in the download folder, saves two songs and then checks that nothing went through the link. The final checks branch on the kind of row. A dangling row only asks that `target` does not exist, a folder row only asks that `target` is empty, and the remaining rows only compare the bytes of `target` with `UserBytes`. Each branch looks at the one path the link points at and at nothing else.

That is too narrow for the promise the test states, because a write through a link need not end up exactly at the target. A writer that resolves the link and prepares a temporary file next to the real file can leave that temporary file behind in `home`. The user's file is also read back in the last branch alone, so a dangling or folder row would pass even if `.bashrc` had been changed.

Take the row "cover, dangling", where `target` is `home/gone`. Suppose a faulty writer leaves `home/gone.tmp` behind and never creates `home/gone`. The present check is `!QFileInfo::exists(target)`, which holds, so that check says nothing. If the names in `home` are compared with those taken before the songs, the lists are `.bashrc`, `gone.tmp`, `music` against `.bashrc`, `music`, and the row fails as it should.

The second gap is one of timing. `cover->set(CoverBytes)` runs before the first `songSaved`, so the cover is always ready when a song is saved. In the program a cover may arrive after its album's songs, and `coversArrived` exists to write it then. That is a separate entry into the cover writing, and it runs when the folder has already been in use for a while, which leaves more time for someone to plant a link at `cover.jpg`.

Adding rows for this is not enough, because the existing logic ties the link's fate to the moment it is planted. The test expects `isSymLink()` to equal `!afterFirst`, so a link planted after the first song must have been replaced. That holds for the playlist, whose name belongs to the program once it has been written. It does not hold for a cover that is not there yet, since its name is still anyone's.

With values: a link at `cover.jpg`, planted after the first song while the cover is still missing, has `afterFirst` true. The present line expects `isSymLink()` to be false, but a correct program leaves the link alone and the answer is true, so the test would reject correct behaviour. I therefore derive a `replaced` flag from both facts, `afterFirst` and a name ending in `.m3u8`. For this row `replaced` is false, the link is expected to stay, and its target is compared as well. For the playlist rows planted after the first write it is true, so their expectation is the same as now.

For the timing itself I add a boolean column, `lateCover`, next to `afterFirst`. When it is set, the `LateBytes` object stays empty while both songs are saved. Then the bytes are set, `coversArrived()` is called and the writes are waited for. A separate test function would be the alternative, but it would repeat the whole setup of folders, user file and `plant`, and its checks at the end would be the same ones.

The late rows that matter most put the link at the cover's name, to a file and dangling, planted either before the songs or after the first one. The folder listing is the same in all four, the playlist and `cover.jpg`, because the link itself counts as an entry. Two more rows put the link at the album folder's name with a late cover, where nothing may reach the folder behind it and the listing stays empty.

All of those rows would pass if `coversArrived` did nothing, since an untouched link is exactly what they ask for. So I want one row where the late cover's name is free and the link sits at the playlist's name instead. There `inAlbum` contains `cover.jpg` and `coverFile` differs from `link`, so the existing comparison with `CoverBytes` runs and shows that the late path does write.

A late row should also prove that it is late. Before the bytes are set, I check that nothing exists at `coverFile`, unless the planted link is at that very name. The exception is needed for the row where the link leads to the user's file, because `QFileInfo::exists` follows the link and would report true. For this, `coverFile` has to be defined earlier, beside `album`, instead of just before its last use.

For the user's side I record `entries` of `home` once the user file is closed and compare it at the end of every row. Then I require `home/music` to be empty and the user file to hold `UserBytes`, also in every row. This replaces the three branches without loosening any of them. The name `gone` is missing from the recorded list, so its appearance fails the first comparison. The folder target is `home/music` and the file target is `.bashrc`, and both are now checked always.

Taking the list from disk rather than writing it out by hand keeps the sort order out of the question, since both sides come from the same helper. That helper includes hidden and system entries, so a dot file or a broken link left behind shows up too. I leave the modification times out, because a change of content or names is what would hurt the user.

No new expectation asks for more than the class already promises: an existing `cover.jpg` is left alone, nothing is written through a link, and covers that arrive later are written by `coversArrived`. I expect the late path probably shares its cover writing with `songSaved`, but the rows do not depend on that. The present rows keep their names and expected results and only gain a false value in the new column. The comment above the test should also say that late covers are included and that the rest of the user's folder is watched.

@@ -38,6 +38,7 @@
     QTest::addColumn<QString>("name");        // where the link is planted, in the download folder
     QTest::addColumn<bool>("dangling");       // else it points at a file or folder of the user's
     QTest::addColumn<bool>("afterFirst");     // planted once the first song's writes are done
+    QTest::addColumn<bool>("lateCover");      // the cover's bytes come once both songs are saved
     QTest::addColumn<QStringList>("inAlbum"); // what the album's folder holds at the end
     QTest::addColumn<QString>("playlist");    // the playlist's name at the end, if there is one
 
@@ -47,29 +48,50 @@
     const QStringList ours = {AlbumName + ".m3u8", "cover.jpg"};
     // The playlist's name is ours once written: the link there is replaced, not followed.
     QTest::newRow("playlist, after its first write, to a file")
-        << playlist << false << true << ours << AlbumName + ".m3u8";
+        << playlist << false << true << false << ours << AlbumName + ".m3u8";
     QTest::newRow("playlist, after its first write, dangling")
-        << playlist << true << true << ours << AlbumName + ".m3u8";
+        << playlist << true << true << false << ours << AlbumName + ".m3u8";
     QTest::newRow("playlist, before its first write, to a file")
-        << playlist << false << false << QStringList{free, AlbumName + ".m3u8", "cover.jpg"}
-        << free;
+        << playlist << false << false << false
+        << QStringList{free, AlbumName + ".m3u8", "cover.jpg"} << free;
     QTest::newRow("playlist, before its first write, dangling")
-        << playlist << true << false << QStringList{free, AlbumName + ".m3u8", "cover.jpg"} << free;
-    QTest::newRow("cover, to a file") << cover << false << false << ours << AlbumName + ".m3u8";
-    QTest::newRow("cover, dangling") << cover << true << false << ours << AlbumName + ".m3u8";
+        << playlist << true << false << false
+        << QStringList{free, AlbumName + ".m3u8", "cover.jpg"} << free;
+    QTest::newRow("cover, to a file")
+        << cover << false << false << false << ours << AlbumName + ".m3u8";
+    QTest::newRow("cover, dangling")
+        << cover << true << false << false << ours << AlbumName + ".m3u8";
+    // The cover's name is not ours while the cover is missing: a link there stays.
+    QTest::newRow("late cover, before the songs, to a file")
+        << cover << false << false << true << ours << AlbumName + ".m3u8";
+    QTest::newRow("late cover, before the songs, dangling")
+        << cover << true << false << true << ours << AlbumName + ".m3u8";
+    QTest::newRow("late cover, after the first song, to a file")
+        << cover << false << true << true << ours << AlbumName + ".m3u8";
+    QTest::newRow("late cover, after the first song, dangling")
+        << cover << true << true << true << ours << AlbumName + ".m3u8";
+    // The cover's name is free here: a late cover does get written.
+    QTest::newRow("late cover, link at the playlist's name")
+        << playlist << false << true << true << ours << AlbumName + ".m3u8";
     // Listed through the link: what reached the folder it points at.
     QTest::newRow("album folder, to a folder")
-        << AlbumName << false << false << QStringList{} << QString();
+        << AlbumName << false << false << false << QStringList{} << QString();
     QTest::newRow("album folder, dangling")
-        << AlbumName << true << false << QStringList{} << QString();
+        << AlbumName << true << false << false << QStringList{} << QString();
+    QTest::newRow("album folder, to a folder, late cover")
+        << AlbumName << false << false << true << QStringList{} << QString();
+    QTest::newRow("album folder, dangling, late cover")
+        << AlbumName << true << false << true << QStringList{} << QString();
 }
 
 // A link planted in the download folder by someone else is never written through: not at
-// the playlist's name, the cover's or the album folder's.
+// the playlist's name, the cover's or the album folder's, also when the cover comes after
+// the songs. The user's folder the link points into stays as it was, beside the target too.
 void TestAlbumFolders::linkAtAName() {
     QFETCH(QString, name);
     QFETCH(bool, dangling);
     QFETCH(bool, afterFirst);
+    QFETCH(bool, lateCover);
     QFETCH(QStringList, inAlbum);
     QFETCH(QString, playlist);
 
@@ -82,6 +104,7 @@
     QFile userFile(top.filePath("home/.bashrc"));
     QVERIFY(userFile.open(QIODevice::WriteOnly) && userFile.write(UserBytes) == UserBytes.size());
     userFile.close();
+    const QStringList home = entries(top.filePath("home"));
     const QString target = top.filePath(dangling     ? "home/gone"
                                         : folderLink ? "home/music"
                                                      : "home/.bashrc");
@@ -92,8 +115,10 @@
     };
 
     const QString album = top.filePath("Downloads/" + AlbumName);
+    const QString coverFile = album + "/cover.jpg";
     auto cover = std::make_shared<LateBytes>();
-    cover->set(CoverBytes);
+    if (!lateCover)
+        cover->set(CoverBytes);
     AlbumFolders albums;
     if (!afterFirst)
         QVERIFY(plant());
@@ -103,23 +128,29 @@
         QVERIFY(plant());
     albums.songSaved(album, 1, "one.wav", cover);
     albums.waitForWrites();
+    if (lateCover) {
+        // Nothing is at the cover's name yet, unless the link was planted there.
+        if (coverFile != link)
+            QVERIFY(!QFileInfo::exists(coverFile));
+        cover->set(CoverBytes);
+        albums.coversArrived();
+        albums.waitForWrites();
+    }
 
-    if (dangling)
-        QVERIFY(!QFileInfo::exists(target));
-    else if (folderLink)
-        QCOMPARE(entries(target), QStringList());
-    else
-        QCOMPARE(test::fileBytes(target), UserBytes);
+    // Nothing of the user's has changed, at the link's target or beside it.
+    QCOMPARE(entries(top.filePath("home")), home);
+    QCOMPARE(entries(top.filePath("home/music")), QStringList());
+    QCOMPARE(test::fileBytes(userFile.fileName()), UserBytes);
     QCOMPARE(entries(album), inAlbum);
-    // A link the program did not write stays as it was.
-    QCOMPARE(QFileInfo(link).isSymLink(), !afterFirst);
-    if (!afterFirst)
+    // A link stays as it was, except at the playlist's name once that name is ours.
+    const bool replaced = afterFirst && name.endsWith(".m3u8");
+    QCOMPARE(QFileInfo(link).isSymLink(), !replaced);
+    if (!replaced)
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     if (!playlist.isEmpty()) {
         QVERIFY(!QFileInfo(album + "/" + playlist).isSymLink());
         QCOMPARE(test::fileBytes(album + "/" + playlist), "#EXTM3U\none.wav\ntwo.wav\n");
     }
-    const QString coverFile = album + "/cover.jpg";
     if (inAlbum.contains("cover.jpg") && coverFile != link)
         QCOMPARE(test::fileBytes(coverFile), CoverBytes);
 }
